When a document sent to a system print queue contains a page whose stored image cannot be unpacked, ENDDOC finds this out only after the job has started. If the job can no longer be withdrawn, the earlier pages can still be printed, although the program is told SP_OUTOFMEMORY. Such a document should leave no job behind and should report the same code. A cancel that arrives while the pages are being checked should likewise leave no job and give SP_APPABORT. It is fine if the program is asked about cancelling more often than today.

At ENDDOC the queue printer opens a painter on the QPrinter and then walks through the stored pages. For each page it calls newPage where needed, unpacks the image, checks it for null and draws it. So the first time anyone learns that page n cannot be unpacked, the n - 1 pages before it are already in a started job.

The failure branch then calls printer.abort() and painter.end() and returns SP_OUTOFMEMORY. It ignores what abort() returns. The cancel branch in the same loop does look at that result, and its comment says why: there are jobs Qt cannot withdraw once they have started. For such a job the failure branch simply ends the painter, and that probably hands over whatever has been drawn so far.

The outcome is the one that comment wants to avoid, a document cut short. It is worse than a plain failure, because the program is told that the document failed and may well send it again, while the first pages are already coming out of the printer.

Take three pages of which the third unpacks to a null image, on a queue where abort() returns false. Today pages one and two are drawn, newPage() opens a third page, the unpacking fails, abort() is refused and painter.end() closes a job with two images and an empty page. The caller gets SP_OUTOFMEMORY. With the check in front, the third page is the first one tried, it comes back null, and SP_OUTOFMEMORY is returned before the QPrinter is even constructed.

Looking at the result of abort() in the failure branch would not help by itself. If the answer is false, there is nothing useful left to do: the rest of the document cannot be drawn without the missing page, and ending the painter is unavoidable. The question has to be settled before painter.begin(), while there is nothing to withdraw. So I unpack all the pages once in a new CheckPages before the job is set up.

Keeping all the unpacked images from that pass would avoid unpacking them again, but a document of many pages at printer resolution would then need all its page images in memory together. The present loop holds one image at a time, and I want to keep that. So each image from the check is dropped before the next is unpacked, and drawing unpacks the pages again. The price is time: nearly all the pages of a long document are unpacked twice.

That price can be avoided for the first page by checking from the last page to the first. The image left over when the check ends is then page one, exactly the one that drawing needs first. A document of one page, probably a very common case, is unpacked once, as today. I move the image into DrawPages rather than copy it, so that FinishDocument does not keep the first page's pixels alive while later pages are drawn. That needs the utility header for std::move.

Cancelling gains from the same pass. Today the loop asks KeepGoing() only after a page has been drawn, when abort() may already be refused. CheckPages asks after each page it has unpacked, and a refusal there returns SP_APPABORT with no job started. For a one-page document cancelled while its image is being unpacked, the present code draws the page, asks, has abort() refused and lets the page go out with a result of 1 if the printer reports no error. The new code returns SP_APPABORT and leaves nothing in the queue.

Cancelling once drawing has started keeps its present meaning. If abort() succeeds, the result is SP_APPABORT. If it is refused, drawing goes on and the job goes out whole. I keep asking after each drawn page even after a refusal, as the loop does now, because KeepGoing() probably also gives the program a chance to keep its window alive. For three pages this means six questions from the check and the drawing together, where the loop asks three today.

The drawing loop becomes DrawPages, which reports its outcome as a code and leaves ending the job to FinishDocument. That brings the two failure branches, each with its own abort() and end(), together in one place. A result of SP_APPABORT comes from DrawPages only after abort() has succeeded, so FinishDocument must not call abort() a second time for it. For the other failures it calls abort() as before, then ends the painter and returns the code.

The null check inside the drawing loop has to stay. A page that unpacked during the check can still fail later if memory runs short in between, and drawing a null image would silently give an empty page. In that rare case the job is already started, and the code can only try abort() and report the failure, as it does today. I do change the order there: the page is unpacked before newPage() is called, so that no empty page is opened for an image that does not exist.

The check goes after the lookup of the queue, so a queue that has disappeared still gives SP_ERROR at once, without the cost of unpacking. It comes before the QPrinter is constructed, which keeps the rule simple: no printer object exists until the pages are known to be good. The resolution, layout and drawing position of the job stay as they are; only the line that reads the printable area's corner moves along with the loop.

The comment at the top of the file says that nothing reaches the queue until ENDDOC, which remains true, but it says nothing about what happens to a document that fails at ENDDOC. I extend it with the check. I also put a short comment on the class about unpacking twice, since someone reading the loop later could otherwise take the first pass for waste and drop it.

A test should pin down three things, given a queue or a stand-in whose abort() returns false. A document whose last page does not unpack should give SP_OUTOFMEMORY and leave no job. A program that refuses to go on during the check should get SP_APPABORT and leave no job. A good document of several pages should still come out with its pages in order, which matters because the check runs backwards and hands the first image over. A one-page document belongs there too, since its only image comes from the check.

@@ -5,12 +5,17 @@
 // The pages are sent as one job at ENDDOC, each page image drawn dot for
 // dot at the driver's resolution. Until then nothing reaches the queue, so
 // ABORTDOC leaves no job behind.
+//
+// A started job cannot always be withdrawn. ENDDOC therefore unpacks every
+// page once before it starts the job: a page that cannot be unpacked, or a
+// cancel in the meantime, leaves no job behind either.
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/internal/printer_internal.h"
 #include "platform/printer.h"
@@ -37,6 +42,9 @@
     return QPrinterInfo::printerInfo(QueueName(queue));
 }
 
+// Every page but the first is unpacked twice at ENDDOC: once to learn that it
+// can be, and once to be drawn. Keeping the images instead would hold the
+// whole document in memory at printer resolution.
 class QueuePrinter : public RasterPrinter {
   public:
     QueuePrinter(const PrinterSetup& setup, const std::string& queue)
@@ -55,6 +63,11 @@
         const QPrinterInfo info = FindQueue(queue_);
         if (info.isNull()) {
             return SP_ERROR;
+        }
+        QImage first;
+        const int checked = CheckPages(pages, &first);
+        if (checked != 1) {
+            return checked;  // still nothing sent
         }
         const PrinterSetup& setup = Setup();
         QPrinter printer(info, QPrinter::HighResolution);
@@ -69,35 +82,66 @@
             return SP_ERROR;
         }
         painter.setRenderHint(QPainter::LosslessImageRendering);
+        const int drawn = DrawPages(pages, std::move(first), &printer, &painter);
+        if (drawn != 1 && drawn != SP_APPABORT) {
+            printer.abort();  // a cancelled job is withdrawn already
+        }
+        painter.end();
+        if (drawn != 1) {
+            return drawn;
+        }
+        return printer.printerState() == QPrinter::Error ? SP_ERROR : 1;
+    }
+
+    int GrantCopies(int asked) override { return std::clamp(asked, 1, kMaxCopies); }
+
+  private:
+    // Finds out, before there is a job to withdraw, whether every page can be
+    // unpacked. Returns 1 if so, else the code ENDDOC is to report. Goes from
+    // the last page to the first, so that the image left in *first is the one
+    // to be drawn first.
+    int CheckPages(const std::vector<StoredPage>& pages, QImage* first) {
+        for (std::size_t i = pages.size(); i-- > 0;) {
+            *first = QImage();  // only one page image in memory at a time
+            *first = UnpackPage(pages[i]);
+            if (first->isNull()) {
+                return SP_OUTOFMEMORY;
+            }
+            if (!KeepGoing()) {
+                return SP_APPABORT;
+            }
+        }
+        return 1;
+    }
+
+    // Draws the pages into the started job; `image` is the first of them,
+    // unpacked already. Returns 1 when all are drawn, SP_APPABORT when the job
+    // was cancelled and withdrawn, else the error. The caller ends the job.
+    int DrawPages(const std::vector<StoredPage>& pages, QImage image, QPrinter* printer,
+                  QPainter* painter) {
         const QPoint at = Geometry().printable.topLeft();
-        bool withdrawn = false;
-        for (std::size_t i = 0; i < pages.size() && !withdrawn; ++i) {
-            if (i > 0 && !printer.newPage()) {
-                printer.abort();
-                painter.end();
-                return SP_ERROR;
-            }
-            const QImage image = UnpackPage(pages[i]);
-            if (image.isNull()) {
-                printer.abort();
-                painter.end();
-                return SP_OUTOFMEMORY;
-            }
-            painter.drawImage(at, image);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                image = QImage();  // only one page image in memory at a time
+                image = UnpackPage(pages[i]);
+                // Memory can run short even after the check.
+                if (image.isNull()) {
+                    return SP_OUTOFMEMORY;
+                }
+                if (!printer->newPage()) {
+                    return SP_ERROR;
+                }
+            }
+            painter->drawImage(at, image);
             // A job Qt cannot withdraw once it has started goes out whole
             // rather than cut short.
-            withdrawn = !KeepGoing() && printer.abort();
-        }
-        painter.end();
-        if (withdrawn) {
-            return SP_APPABORT;
-        }
-        return printer.printerState() == QPrinter::Error ? SP_ERROR : 1;
-    }
-
-    int GrantCopies(int asked) override { return std::clamp(asked, 1, kMaxCopies); }
-
-  private:
+            if (!KeepGoing() && printer->abort()) {
+                return SP_APPABORT;
+            }
+        }
+        return 1;
+    }
+
     std::string queue_;
 };
 
